The sizing tests are harder to read and extend than they need to be. A size request is filled in field by field in three places and an image description in two, and a case that only sets the cell aspect must also pass a bare `false` for enlarging. The test helper also restates the defaults that `SizeRequest` already declares, so the two could drift apart. Please simplify the set-up so that each request or image is described in one short expression and a special setting is named where it is used. Every case must keep its present inputs and expected results.

`Fit` takes the image size, the plane count and two bounds, followed by two optional parameters, `enlarge` and `aspect`. It builds a `SizeRequest` from them and returns the pair that `FitImageSize` writes. The `WidthRefusal` test needs the same kind of request but cannot get one from `Fit`, because `Fit` keeps its request to itself. The test therefore fills in `maxColumns` and `maxLines` by hand inside its loop, and sets `maxColumns` again on a second request called `two` for the message check.

The image description has the same problem. The loop assigns `mode`, `planes` and `alphaPlane` to an `ImageInfo`, and a few statements later the same three fields are assigned to `rgba`. None of these assignments says anything about the case being tested. They only push the interesting values away from the expectation that uses them.

The optional parameters of `Fit` cause a different difficulty. In `Fit(100, 100, 1, 50, 0, false, 1)` the case is about square cells, yet the reader has to count seven arguments to learn that the last one is the aspect. The `false` is there only because `enlarge` comes first. The same happens in the two checks for a meaningless aspect, which pass `false, 0` and `false, std::nan("")`. In the enlarging cases a bare `true` carries the whole point of the check.

There is also a quiet duplication of defaults. `Fit` declares `enlarge = false` and `aspect = 2` and always writes both into the request, while `SizeRequest` itself declares the same two values. They agree today, so the results are right. However, the ordinary cases never exercise the struct's own defaults, and a change to those defaults would go unnoticed by these checks.

I start from the bounds, since every request in these tests can be described by them. `Within(columns, lines)` returns a request with those two fields set and everything else at the declared default. `Enlarging` takes a request by value and returns it with `enlarge` set, and `OnCells` does the same for `cellAspect`. A special case then reads as `OnCells(1, Within(50, 0))` or `Enlarging(Within(80, 0))`, and the setting under test has a name. The `WidthRefusal` checks can use `Within` directly.

`Fit` itself becomes a thin call that takes a finished request. I keep a second overload with the two plain bounds, because most cases need nothing else and `Fit(100, 100, 3, 60, 0)` is already clear. Turning those into nested calls would add noise to many expectations without telling the reader more. The overloads take four and five arguments respectively, so no call can be ambiguous. Both return `Size`, which means the alias has to move above them, and it then also replaces the spelled-out pair type.

I considered one builder with the same optional parameters as the present `Fit`. That would remove the repeated assignments, but the aspect cases would still need their placeholder `false`, and the defaults would still be written twice. Designated initialisers would read well too, but they are only standard from C++20, and I do not want test tidying to depend on the language level of the build. For `ImageInfo` a plain `Info(mode, planes, alphaPlane)` is enough, because both uses set exactly those three fields. It belongs next to the `WidthRefusal` test, its only user.

The values must come out identical. For the square-cell case, the request today holds `maxColumns` 50, `maxLines` 0, `enlarge` false and `cellAspect` 1. `OnCells(1, Within(50, 0))` gives the same four values, with `enlarge` now coming from the struct. The documented proportion gives 50 * 1 * 100 / (100 * 1) = 50 lines, so `Size(50, 50)` still holds. For `Enlarging(Within(80, 0))` on a 10 by 10 image with one plane, the aspect is the default 2, so 80 columns need 80 * 10 / (10 * 2) = 40 lines, matching the expected `Size(80, 40)`.

The refusal checks need a little care with the line bound. The loop sets `maxLines` to 10, so it becomes `Within(c.columns, 10)`. The message check leaves `maxLines` untouched, which means 0, so the equivalent is `Within(2, 0)` and not a copy of the loop's 10. `Info(kImageModeRGB, 4, true)` holds the same mode, plane count and alpha flag as `rgba` does, and the expected sentence about 2 characters and 4 planes stays as it is. The loop keeps printing `c.mode` and `c.columns` on failure, so a broken table row can still be identified.

No new cases are needed, since this is only a matter of how inputs are written down. The existing expectations are the safeguard: the enlarging cases fail if `Enlarging` loses its flag, and the square-cell case fails if `OnCells` does not reach the request, because the default aspect would give 25 lines instead of 50. The ordinary cases gain slightly, as they now depend on the defaults that `SizeRequest` declares and not on a copy held by the test.

@@ -9,26 +9,43 @@
 
 namespace {
 
-std::pair<int32_t, int32_t> Fit(int32_t w, int32_t h, int32_t planes, int32_t columns,
-                                int32_t lines, bool enlarge = false, double aspect = 2) {
+using Size = std::pair<int32_t, int32_t>;
+
+// At most `columns` characters and `lines` lines (0: no bound), the rest of
+// the request at its defaults.
+SizeRequest Within(int32_t columns, int32_t lines) {
   SizeRequest request;
   request.maxColumns = columns;
   request.maxLines = lines;
-  request.enlarge = enlarge;
+  return request;
+}
+
+SizeRequest Enlarging(SizeRequest request) {
+  request.enlarge = true;
+  return request;
+}
+
+SizeRequest OnCells(double aspect, SizeRequest request) {
   request.cellAspect = aspect;
-  std::pair<int32_t, int32_t> out;
+  return request;
+}
+
+Size Fit(int32_t w, int32_t h, int32_t planes, const SizeRequest& request) {
+  Size out;
   FitImageSize(w, h, planes, request, &out.first, &out.second);
   return out;
 }
 
-using Size = std::pair<int32_t, int32_t>;
+Size Fit(int32_t w, int32_t h, int32_t planes, int32_t columns, int32_t lines) {
+  return Fit(w, h, planes, Within(columns, lines));
+}
 
 TEST(FitImageSize, ProportionsHoldOnTallCellsForOneAndThreePlanes) {
   // A square on cells twice as tall as wide: half as many lines as pixels
   // across, and three times that for three characters a pixel.
   EXPECT_EQ(Fit(100, 100, 1, 50, 0), Size(50, 25));
   EXPECT_EQ(Fit(100, 100, 3, 60, 0), Size(20, 30));  // 60 characters, 30 lines
-  EXPECT_EQ(Fit(100, 100, 1, 50, 0, false, 1), Size(50, 50));
+  EXPECT_EQ(Fit(100, 100, 1, OnCells(1, Within(50, 0))), Size(50, 50));
   EXPECT_EQ(Fit(100, 100, 1, 0, 10), Size(20, 10));
   EXPECT_EQ(Fit(100, 100, 3, 0, 10), Size(7, 10));  // 6.67 rounded
   // Both bounds: whichever binds first.
@@ -41,15 +58,23 @@
 
 TEST(FitImageSize, NeverEnlargesUnlessAskedAndNeverEmpty) {
   EXPECT_EQ(Fit(10, 10, 1, 80, 0), Size(10, 5));
-  EXPECT_EQ(Fit(10, 10, 1, 80, 0, true), Size(80, 40));
-  EXPECT_EQ(Fit(10, 10, 3, 0, 0, true), Size(10, 15));
+  EXPECT_EQ(Fit(10, 10, 1, Enlarging(Within(80, 0))), Size(80, 40));
+  EXPECT_EQ(Fit(10, 10, 3, Enlarging(Within(0, 0))), Size(10, 15));
   EXPECT_EQ(Fit(1000, 1, 1, 10, 0), Size(10, 1));
   EXPECT_EQ(Fit(100, 100, 3, 2, 0), Size(1, 2));  // fewer columns than planes: still a pixel
   // The interface's 32767 bounds enlarging too.
-  EXPECT_EQ(Fit(1, 1, 1, 100000, 0, true), Size(32767, 16384));
+  EXPECT_EQ(Fit(1, 1, 1, Enlarging(Within(100000, 0))), Size(32767, 16384));
   // A cell aspect that means nothing is the usual 2.
-  EXPECT_EQ(Fit(100, 100, 1, 50, 0, false, 0), Size(50, 25));
-  EXPECT_EQ(Fit(100, 100, 1, 50, 0, false, std::nan("")), Size(50, 25));
+  EXPECT_EQ(Fit(100, 100, 1, OnCells(0, Within(50, 0))), Size(50, 25));
+  EXPECT_EQ(Fit(100, 100, 1, OnCells(std::nan(""), Within(50, 0))), Size(50, 25));
+}
+
+ImageInfo Info(int16_t mode, int16_t planes, bool alphaPlane) {
+  ImageInfo info;
+  info.mode = mode;
+  info.planes = planes;
+  info.alphaPlane = alphaPlane;
+  return info;
 }
 
 TEST(WidthRefusal, LinesMustHoldOnePixelOfEveryPlane) {
@@ -68,22 +93,11 @@
       {kImageModeBitmap, 1, false, 1, false},
   };
   for (const Case& c : cases) {
-    ImageInfo info;
-    info.mode = c.mode;
-    info.planes = c.planes;
-    info.alphaPlane = c.alpha;
-    SizeRequest request;
-    request.maxColumns = c.columns;
-    request.maxLines = 10;
-    EXPECT_EQ(!WidthRefusal(info, request).empty(), c.refused) << c.mode << " " << c.columns;
+    const std::string refusal =
+        WidthRefusal(Info(c.mode, c.planes, c.alpha), Within(c.columns, 10));
+    EXPECT_EQ(!refusal.empty(), c.refused) << c.mode << " " << c.columns;
   }
-  ImageInfo rgba;
-  rgba.mode = kImageModeRGB;
-  rgba.planes = 4;
-  rgba.alphaPlane = true;
-  SizeRequest two;
-  two.maxColumns = 2;
-  EXPECT_EQ(WidthRefusal(rgba, two),
+  EXPECT_EQ(WidthRefusal(Info(kImageModeRGB, 4, true), Within(2, 0)),
             "lines of at most 2 characters cannot show it: each pixel takes 4, one for each of its "
             "planes "
             "(rgb and alpha)");
